The verbose listing leaves out two things that the reader already knows about many members: the Unix permission bits, and the exact modification time from an extended timestamp or NTFS extra field. A user who wants to check them has to extract the files first.

With verbose on, show the permissions in octal and the time in UTC on an indented line below the member's row. In verbose JSON, give them as `unix_mode` (an octal string) and `unix_mtime` (seconds since 1970). Leave out whichever value the archive does not store. Listings without verbose stay as they are.

`Entry` carries two optional values, `unix_mode` and `unix_mtime`, which the reader fills from the archive. The verbose output uses neither. In JSON, the verbose block adds the host, the version needed, the flags, the offset and the comment. In the table, the one thing that can follow a member's row is its comment. So a user who asks for the most detail still does not learn whether a script is stored as executable, or when a file was modified to the second in a known time zone.

The date in a DOS header does not replace `unix_mtime`. DOS time counts in steps of two seconds and names no time zone, while `unix_mtime` is a number of seconds since 1970 in UTC. The two can therefore differ by hours for the same file without either being wrong. I want to show the second value next to the first and not instead of it, because the DOS date is what the archive's basic header says.

For the table I choose an indented line under the member, in the same twelve-space style that comments use there. The alternative is two more columns, but both values are optional, so the columns would be blank for every DOS-made member, and the already wide row would grow further. A separate line costs nothing where there is nothing to say. It goes before the comment, since a comment can run over several lines and the details would otherwise end up far from their member.

For JSON the names follow the `Entry` members: `unix_mode` and `unix_mtime`. The mode is a string such as "0755", because a JSON number cannot be written in octal and a decimal 493 would puzzle most readers. The time stays a plain integer, which a script can compare without parsing. Both come after `comment`, so the existing verbose fields keep their order. I add them in the verbose block and not in `JsonMemberFields`, whose header describes it as the fields every member object has; these two are optional and belong with the extra detail.

Take a member with mode 0755, a stored time of 1709294400 and no comment. Today the verbose table prints its row and goes straight on to the next member. Afterwards the row is followed by "mode 0755, modified 2024-03-01 12:00:00 UTC", indented by twelve spaces. In JSON the object now ends with `"comment":""`; it will end with `"comment":"","unix_mode":"0755","unix_mtime":1709294400`. A member with neither value gives the same output as before in both forms.

There are a few edge cases. A member can have a time without a mode, as one with an NTFS extra field probably does, so each value is tested on its own and the comma appears only when both are present. A stored mode of zero is still a stored mode and shows as 0000, because the test is on the optional and not on the number. I mask the mode with 07777, so that file type bits would not leak into the octal text if they were ever present, while setuid, setgid and sticky bits remain.

The time needs some care as well. `std::gmtime` returns null when the year does not fit its `int`, and an archive can hold odd values, so in that case the text falls back to the number of seconds. `std::gmtime` also uses a shared buffer, but the result is formatted at once, and a listing is probably written from a single thread. A time before 1970 is simply a negative number, which the signed format and `std::gmtime` both take.

Tests should pin down a member with both values, one with only the time, one with only the mode and one with neither, in the verbose table and in verbose JSON. One case should have a comment too, to fix the order of the two indented lines. Another should list without verbose and expect no trace of either value. Anyone who reads the verbose table line by line will notice the additional lines, so any existing test that compares that whole output for a Unix-made member has to be checked.

@@ -11,6 +11,7 @@
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <ctime>
 
 #include "extract/zip/methods.h"
 #include "extract/zip/names.h"
@@ -84,6 +85,41 @@
   return buf;
 }
 
+// Permission bits in octal, as chmod takes them: "0644". Any file type bits are left out.
+std::string ModeText(uint32_t mode) {
+  return Format("%04" PRIo32, mode & 07777);
+}
+
+// Seconds since 1970 as "2024-03-01 12:00:00 UTC". A time whose year gmtime cannot hold is given
+// as the number of seconds.
+std::string UtcText(int64_t seconds) {
+  std::time_t t = static_cast<std::time_t>(seconds);
+  const std::tm* utc = std::gmtime(&t);
+  char buf[64];
+  if (utc == nullptr || std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S UTC", utc) == 0)
+    return Format("%" PRId64 " seconds since 1970", seconds);
+  return buf;
+}
+
+// The mode and exact time for the verbose table; empty when the archive stores neither.
+std::string UnixText(const Entry& e) {
+  std::string s;
+  if (e.unix_mode) s = "mode " + ModeText(*e.unix_mode);
+  if (e.unix_mtime) {
+    if (!s.empty()) s += ", ";
+    s += "modified " + UtcText(*e.unix_mtime);
+  }
+  return s;
+}
+
+// The same two values as JSON fields, each with its leading comma and only when it is stored.
+std::string UnixJson(const Entry& e) {
+  std::string s;
+  if (e.unix_mode) s += ",\"unix_mode\":\"" + ModeText(*e.unix_mode) + "\"";
+  if (e.unix_mtime) s += Format(",\"unix_mtime\":%" PRId64, *e.unix_mtime);
+  return s;
+}
+
 }  // namespace
 
 std::string CommentText(const std::string& raw) {
@@ -154,7 +190,7 @@
       if (options.verbose)
         line += Format(",\"host\":\"%s\",\"version_needed\":%u,\"flags\":%u,\"offset\":%" PRIu64,
                        HostName(e.made_by_host), e.version_needed, e.flags, e.header_offset) +
-                ",\"comment\":" + JsonString(e.comment);
+                ",\"comment\":" + JsonString(e.comment) + UnixJson(e);
       io.Out(line + "}\n");
     }
     // The "summary" field tells this line from the member lines. It is written even when nothing
@@ -202,6 +238,9 @@
     else if (e.Encrypted())
       line += "  (encrypted)";
     io.Out(line + "\n");
+    // Before the comment, which can run over several lines.
+    std::string unix_text = options.verbose ? UnixText(e) : std::string();
+    if (!unix_text.empty()) io.Out("            " + unix_text + "\n");
     if (options.verbose && !e.comment.empty())
       io.Out("            " + CommentText(e.comment) + "\n");
   }
